PATCHFILL_KERNELS accepts a single kernel name, and anything else silently gives the scalar kernels. A script that runs on several machines therefore cannot ask for avx512 or, failing that, avx2, and nobody can ask for the fastest kernels except one kind. Let the variable hold comma-separated entries: names are tried in the order given, and a name with a leading minus is left out of the choice. The scalar kernels stay the last resort. A single name, an empty value and names passed by the caller must behave as they do now. A value of commas alone should count as unset.

Today `kernelsFromEnvironment` returns the whole value of `PATCHFILL_KERNELS`, or null when the variable is unset or empty. `chooseScoringKernels` puts that value in `wanted` when the caller gave no name, and from then on it is treated exactly like a caller's name. `runnableKernels` compares it with each runnable kind by `strcmp`, and if nothing matches, or if the matching kernels cannot use the tables, the result is `scalarKernels()`.

That is reasonable for one name on one known machine, but it is an all-or-nothing setting. The comment above the function says the variable exists for comparisons and measurements of programs that have no option of their own. Those are the situations in which the same setting is likely to be carried from one processor to another, and a name that is right on one of them drops the other all the way to the scalar kernels without any message.

Take `PATCHFILL_KERNELS=avx512,avx2` on a processor that has AVX2 but not AVX-512. Under the present lines the eleven-character string equals no kernel name, so `runnableKernels` returns null and the fill runs on the scalar kernels. Under the new lines the first entry finds nothing and is passed over, the second finds the AVX2 kernels, and the fill uses them as long as their `usable` accepts the tables.

The second gap is the opposite request: everything except one kind. Someone who wants to know what the AVX-512 kernels contribute, or who wants to keep them out of a measurement, has to know which kind comes next on each processor and name it. With `PATCHFILL_KERNELS=-avx512` the present lines again find no such name and give scalar. With the new lines, on a processor that runs both AVX-512 and AVX2, the order becomes AVX2 and then scalar, which is what the person means.

Both requests come down to the same thing: an ordered set of kinds, from which the first one that can use the tables is taken. The last loop of `chooseScoringKernels` already does this over `Runnable`. So I move the array, the count and that loop into a small base, `KernelOrder`, and let `Runnable` derive from it. The assignments in the constructor of `Runnable` can stay as they are, because `kernels` and `count` keep their names.

The environment then becomes a second `KernelOrder`, built once from the setting. When the setting names kinds, the order starts from those, in the sequence in which they are written. When it names none, it starts from everything that can run, fastest first. In both cases the kinds marked with a minus are dropped. An unset variable therefore gives the same sequence as `runnable()`, and the default choice does not move.

I considered keeping the string and parsing it inside `chooseScoringKernels` on each call. That would mix parsing with choosing and repeat work whose answer cannot change, since the present code already reads the variable only once, into a function-local static. Keeping the finished order in a static preserves that behaviour and leaves the chooser with a single call at the end.

I also considered letting the `wanted` argument accept the same syntax. The benchmark checks its kernel name with `runnableKernels` before it uses it, and the tests ask the same function about individual names, so a name passed in code means one definite kind. I keep it that way. `runnableKernels` still takes one exact name, and a caller's name still wins over the environment, because the environment order is consulted only after the `wanted` branch.

The entries are not terminated strings, so the lookup needs a length. `find` compares `strlen` of the kernel's name with that length before it calls `memcmp`, so `avx` does not match `avx2` and `avx2` does not match `avx512`. `runnableKernels` passes the full `strlen` of its argument, which gives the same answers as `strcmp` did.

The array holds four pointers, one per kind, and a setting can repeat a name as often as it likes. `add` therefore ignores a kind that is already in the order. Without that check, `avx2,avx2,avx2,avx2,avx2` would write past the end of the array. Repeating a kind has no meaning anyway, because its second attempt would meet the same tables.

A mistyped or unavailable name needs care. If `avx3` is the only entry, the result must remain scalar, as it is now, and must not turn into the fastest kernels. So I record that a name was given separately from whether it was found: `anyNamed` is set by any non-empty entry without a minus. The named order is then empty and `firstUsable` falls through to `scalarKernels()`. An unknown name after a minus excludes nothing, so the remaining choice is the normal one.

Empty entries, as in `avx2,` or `avx512,,avx2`, are skipped. It follows that a value consisting only of commas contains no names and acts like an unset variable, whereas today it gives scalar. I accept that, since an empty value already counts as unset. Spaces are not trimmed, and the comment says so. If a kind is both named and left out, leaving it out wins. `-scalar` cannot remove the last resort, because `firstUsable` returns the scalar kernels whenever the order runs out.

The comment on the variable has to describe the new form, and the opening comment should mention the environment beside the caller. The header describes the variable as holding one name of `kernelNames`. That remains a valid use, although it no longer covers everything the variable accepts, and its wording can follow separately.

A test should run each setting in its own process, because the order is fixed at first use. It should pin down that a single name still gives that kind or scalar, that a list passes over a kind the processor lacks, that a leading minus yields the fastest remaining usable kind, that an unknown name alone gives scalar, and that repeated names are harmless. It should also check that a name passed as `wanted` is unaffected by the variable. The expected kinds can be worked out with `runnableKernels`, so the same test fits every processor.

@@ -1,5 +1,5 @@
-// Chooses the scoring kernels at run time, from what the processor has and what the caller
-// allows, and makes the tables they read.
+// Chooses the scoring kernels at run time, from what the processor has and what the caller or
+// the environment allows, and makes the tables they read.
 
 #include "scoringkernels.h"
 
@@ -54,11 +54,45 @@
 #endif
 }
 
+// Kinds of kernels in the order in which they are tried, each at most once.
+struct KernelOrder {
+    const ScoringKernels* kernels[4] = {};
+    int count = 0;
+
+    bool contains(const ScoringKernels* kind) const
+    {
+        return std::find(kernels, kernels + count, kind) != kernels + count;
+    }
+    // Puts the kernels last, unless they have a place already.
+    void add(const ScoringKernels* kind)
+    {
+        if (!contains(kind))
+            kernels[count++] = kind;
+    }
+    // The kernels whose name is the `length` characters at `name`, or null.
+    const ScoringKernels* find(const char* name, std::size_t length) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::strlen(kernels[i]->name) == length
+                && std::memcmp(kernels[i]->name, name, length) == 0)
+                return kernels[i];
+        }
+        return nullptr;
+    }
+    // The first kernels that can use the tables, or the scalar ones when none can.
+    const ScoringKernels& firstUsable(const KernelTables& tables) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (kernels[i]->usable(tables))
+                return *kernels[i];
+        }
+        return scalarKernels();
+    }
+};
+
 // Every kind of kernels this build has and this processor can run, from the fastest to the
 // slowest.
-struct Runnable {
-    const ScoringKernels* kernels[4];
-    int count = 0;
+struct Runnable : KernelOrder {
     Runnable()
     {
         if (avx512Supported())
@@ -77,12 +111,45 @@
     return all;
 }
 
-// PATCHFILL_KERNELS=scalar (or neon, avx2, avx512) makes every fill use those kernels, for comparisons
-// and measurements of programs that have no option for it.
-const char* kernelsFromEnvironment()
-{
-    static const char* const name = std::getenv("PATCHFILL_KERNELS");
-    return name && *name ? name : nullptr;
+// PATCHFILL_KERNELS chooses the kernels of every wide fill whose caller names none, for
+// comparisons and measurements of programs that have no option for it. It holds entries
+// separated by commas, without spaces:
+//   name    (scalar, neon, avx2 or avx512) kernels to try, in the order of the entries;
+//   -name   kernels to leave out. With only such entries, all the others are tried, from the
+//           fastest to the slowest.
+// Kernels that cannot run here are passed over, and the scalar ones are the last resort, even
+// when they are left out. A value without any entry counts as unset.
+struct EnvironmentOrder : KernelOrder {
+    EnvironmentOrder()
+    {
+        const KernelOrder& all = runnable();
+        KernelOrder named;
+        KernelOrder leftOut;
+        bool anyNamed = false;   // also by a name that is unknown or cannot run here
+        const char* const setting = std::getenv("PATCHFILL_KERNELS");
+        for (const char* entry = setting ? setting : ""; *entry;) {
+            const std::size_t length = std::strcspn(entry, ",");
+            const std::size_t dash = *entry == '-' ? 1 : 0;
+            if (length > 0 && !dash)
+                anyNamed = true;
+            if (const ScoringKernels* kind = all.find(entry + dash, length - dash))
+                (dash ? leftOut : named).add(kind);
+            entry += length;
+            if (*entry == ',')
+                ++entry;
+        }
+        const KernelOrder& candidates = anyNamed ? named : all;
+        for (int i = 0; i < candidates.count; ++i) {
+            if (!leftOut.contains(candidates.kernels[i]))
+                add(candidates.kernels[i]);
+        }
+    }
+};
+
+const KernelOrder& environmentOrder()
+{
+    static const EnvironmentOrder order;
+    return order;
 }
 
 } // namespace
@@ -120,12 +187,7 @@
 
 const ScoringKernels* runnableKernels(const char* name)
 {
-    const Runnable& all = runnable();
-    for (int i = 0; i < all.count; ++i) {
-        if (std::strcmp(all.kernels[i]->name, name) == 0)
-            return all.kernels[i];
-    }
-    return nullptr;
+    return runnable().find(name, std::strlen(name));
 }
 
 const ScoringKernels& chooseScoringKernels(bool wide, const char* wanted,
@@ -133,16 +195,9 @@
 {
     if (!wide)
         return scalarKernels();
-    if (!wanted)
-        wanted = kernelsFromEnvironment();
     if (wanted) {
         const ScoringKernels* named = runnableKernels(wanted);
         return named && named->usable(tables) ? *named : scalarKernels();
     }
-    const Runnable& all = runnable();
-    for (int i = 0; i < all.count; ++i) {
-        if (all.kernels[i]->usable(tables))
-            return *all.kernels[i];
-    }
-    return scalarKernels();
-}
+    return environmentOrder().firstUsable(tables);
+}
